Expand the in-source tests of ConvertIdx. The degrees, minutes and seconds test sights its first point at 0 and measures with level sights and a zero prism height. It would still pass if readings were never turned to the first shot or slope distances were never reduced. We want readable cases for two stations in one file that each start away from 0, for inclined sights in both faces, and for a negative prism height.

The existing DMS test feeds ConvertIdx one station whose first shot B reads 0. Its zenith angles are 90 and 270, its distances are 10 and its prism heights are 0. These inputs are neutral for most of the arithmetic. Subtracting the first reading changes nothing when that reading is 0, and multiplying by the sine of 90 degrees leaves 10.000 as it is. The expected line for B, with 00000, 10.000, 900000 and 0, would therefore come out the same from a converter that skipped both steps. The golden test probably does cover those steps, but it compares two whole files, so a failure there does not say directly which rule broke.

I want two small tests that each name one rule. The first has stations S and T in one file, with no END SLOPE between them. At S the first shot B reads 10 and Q reads 55, so the book must say 00000 and 450000. If the readings were left as they are, it would say 100000 and 550000. At T the first shot C reads 350 and R reads 35. The difference is -315, which is 45 on the circle, so R must also come out as 450000. This pins down that each station uses its own first shot and that the result wraps past 0.

The second test covers inclined sights. Q at zenith 60 with a slope distance of 100 must give 86.603, and R at zenith 95 with 30 must give 29.886. P is sighted in face 2 only, at 10 with zenith 300, so it must be written as 190 degrees and zenith 60, again with 86.603. The sine of 300 degrees is negative, so a converter that reduced the distance with the raw zenith angle would be caught by its sign. B carries a prism height of -1.5 and must show 1.5.

Writing the station header three more times as escaped text would bury the numbers that matter. I will build a station from its label and its observation lines in a small local helper with a fixed height of 1.5, and let the DMS test use it too. Its input stays the same byte for byte, so its expected book needs no change. The bad-input test keeps its raw text, because a height such as x is exactly what it is about and should stay in plain sight.

For the new expectations I compare BookLines rather than the raw book. BookLines trims each line and reduces runs of blanks to one, which suits tests about values. The DMS test still compares the exact bytes, including column widths and CR LF, so the layout remains checked there. A vector of lines also makes a mismatch easier to read than one long string.

Both new files begin with ANGULAR DMS, the header already used by the DMS test, but their angles are whole degrees. Such values mean the same in decimal degrees and in degrees, minutes and seconds, so a fault in DMS parsing should not blur these two tests. Only the tests change, so the converter and the books it writes stay as they are.

@@ -9,6 +9,12 @@
 
 namespace kavu::testing {
 namespace {
+
+// A station's block, instrument height 1.5: its header, the two lines passed
+// over before the observations, then the observation lines as given.
+std::string StationBlock(const std::string& label, const std::string& shots) {
+  return "STN_ID \"" + label + "\"\nINST_HT 1.5;\n\n\n" + shots;
+}
 
 // Checked by hand. Block S1: header lines before STN_ID skipped; height
 // "1.550;" -> ' 1.55 '; "A 1" -> A1; HA 0 -> '    00000'; Z 90 keeps SD;
@@ -29,12 +35,38 @@
 // 0 00 00, not 180.
 TEST(ConvertIdx, DmsReadingsAndFacesAcrossZero) {
   const std::string file =
-      "ANGULAR DMS\nSTN_ID \"S\"\nINST_HT 1.5;\n\n\n1,\"B\",1,0,90,10,0\n"
-      "2,\"Q\",1,45.3000,90,10,0\n3,\"P\",1,0.1000,90,10,0\n4,\"P\",1,179.5000,270,10,0\n";
+      "ANGULAR DMS\n" +
+      StationBlock("S",
+                   "1,\"B\",1,0,90,10,0\n2,\"Q\",1,45.3000,90,10,0\n"
+                   "3,\"P\",1,0.1000,90,10,0\n4,\"P\",1,179.5000,270,10,0\n");
   EXPECT_EQ(
       ConvertIdx(file).book,
       "TR S  1.5 \r\nDKD B\r\nB        00000   10.000   900000      0\r\n"
       "Q       453000   10.000   900000      0\r\nP        00000   10.000   900000      0\r\n");
+}
+
+// S starts at 10 and T at 350: 55 - 10 and 35 - 350 are both 45 on the circle.
+TEST(ConvertIdx, EachBlockTurnsByItsOwnFirstShot) {
+  const std::string file =
+      "ANGULAR DMS\n" + StationBlock("S", "1,\"B\",1,10,90,10,0\n2,\"Q\",1,55,90,10,0\n") +
+      StationBlock("T", "1,\"C\",1,350,90,10,0\n2,\"R\",1,35,90,10,0\n");
+  const std::vector<std::string> expected = {
+      "TR S 1.5", "DKD B", "B 00000 10.000 900000 0", "Q 450000 10.000 900000 0",
+      "TR T 1.5", "DKD C", "C 00000 10.000 900000 0", "R 450000 10.000 900000 0"};
+  EXPECT_EQ(BookLines(ConvertIdx(file)), expected);
+}
+
+// 100 x sin 60 = 86.603 and 30 x sin 95 = 29.886; P, in face 2 only (HA 10,
+// Z 300), is 190 and 60. B's prism height loses its minus sign.
+TEST(ConvertIdx, InclinedSightsInBothFaces) {
+  const std::string file =
+      "ANGULAR DMS\n" + StationBlock("S",
+                                     "1,\"B\",1,0,90,10,-1.5\n2,\"Q\",1,45,60,100,0\n"
+                                     "3,\"R\",1,90,95,30,0\n4,\"P\",1,10,300,100,0\n");
+  const std::vector<std::string> expected = {
+      "TR S 1.5", "DKD B", "B 00000 10.000 900000 1.5", "Q 450000 86.603 600000 0",
+      "R 900000 29.886 950000 0", "P 1900000 86.603 600000 0"};
+  EXPECT_EQ(BookLines(ConvertIdx(file)), expected);
 }
 
 TEST(ConvertIdx, BadInputEndsWithABoundedFieldBook) {
